The benchmarks that time how soon waiting clients learn of a change run with 1 and with 1000 waiters. The only bare figure beside them is a single round trip, which does the same work whichever number it is given. So nobody can tell how much of the time for 1000 waiters is ours and how much any server must spend on sending that many messages. We want a sockets-only counterpart for both the first and the last waiter told, with 1 and with 1000 waiters, measured the same way. Existing benchmarks keep their names and what they measure.

The waiter benchmarks `told_first` and `told_last` are registered with `Arg(1)` and `Arg(1000)`, and `told_limit` carries the same two arguments as if it were their lower bound. Its body, however, makes a `processes::Echo` and calls `echo.trip(request_size)` in a loop. It does not read `state.range(0)` at all, so the argument only changes the label of the result.

With concrete values, `told_limit` with 1 sends one message of 109 bytes and gets one reply of 303 bytes per iteration. `told_limit` with 1000 does exactly the same. Next to `told_last` with 1000 this says almost nothing, because a server that tells 1000 clients has to make at least 1000 sends, and the clients have to make 1000 receives. The gap between the two figures mixes our overhead with work that no implementation can avoid.

What is needed is the smallest program with the same shape: one process that answers a writer and then sends one message to each waiter over a socket of its own. With 1000 waiters, one iteration is then a 109-byte request, a 303-byte reply and 1000 messages of 8 bytes. With 1 waiter it is the same request and reply and a single 8-byte message. The argument finally changes the work.

I considered changing `told_limit` itself so that it honours its argument. That would give an existing result name a different meaning, and figures taken before and after could no longer be compared. The bare round trip is also still the right bound for the writer's reply, which one exchange covers however many others wait. So `told_limit` keeps its body and registration, and I only extend its comment to say that the number makes no difference there. The fan-out gets two benchmarks of its own.

The measurement has to be the same on both sides, or the difference between them means little. At present the loop that waits with `epoll_wait`, takes up to 64 events at a time and records the first and last times sits inside `Waits::take`, mixed with `hatch_finish`. I move that loop into a static member, `each_told`, which receives the epoll set, the count and a function that fetches one message. `Waits::take` passes a function that finishes a pending call, and the bare version passes one that calls `recv`. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then the bound would be measured differently from what it bounds.

For the served side the order of steps inside the loop stays as it is. The answer is fetched, `request_` is assigned from it, and only then is `now()` read. `Waits::take` still has all calls wait again through `hatch_again` after the last time is taken, so that cost stays outside the returned pair. The benchmarks that already use `Waits` therefore keep what they measure, apart from a function call that the compiler will probably inline.

The fetch function takes the whole `struct epoll_event` by reference rather than its `data` member. On x86-64 Linux that structure is packed, and binding a reference to one of its members can be rejected by the compiler. Reading `event.data.ptr` or `event.data.fd` inside the function yields a plain value and avoids the question.

The size of a waiter's message needs a decision. The answer of a wait is used as the next request, so it has a request's form, and the first request in `Waits` consists of 8 bytes. The real answer is probably somewhat longer, since it may carry state. For a lower bound the smaller number is the honest choice, so `wait_size` is 8. The writer's exchange uses `request_size` and `reply_size`, as `told_limit` does, which keeps the two bare figures consistent with each other.

The new class `BareWaits` starts its process through `world().start`, as the other server processes of this benchmark do, so it is cleaned up with the run. The process replies to the writer first and sends to the waiters afterwards, because both measurements count from the writer's reply. Its waiters do not ask again between iterations. On the served side that happens after the timing has ended, so leaving it out does not favour the bare side within the measured interval.

Descriptors are the one resource to watch. Each bare waiter needs a socket pair, so 1000 waiters need 2000 descriptors in the parent until the process has started, and the parent then closes the far ends. The constructor therefore calls `world()` before it opens the pairs, because setting up the run raises the soft limit to the hard one. A hard limit barely above 1000 would make `must` abort here, but root on an ordinary host probably has far more.

Ending the process also needs care. The child inherits a copy of the writer's near end, so merely closing that descriptor in the parent would not make the child's `recv` return 0. The destructor calls `shutdown` on `writer_` first, which acts on the socket itself and not on one descriptor of it. The child then leaves its loop and calls `_exit`. By that time `take` has received every message of the last iteration, so no send is still under way.

All processes of the run share one CPU, so the scheduler decides whether the bare server gets through some or all of its sends before the writer sees the reply. The first waiter's time can therefore be very small. That is no defect: the served measurement is probably subject to the same effect, and `begin` is read at the same point, right after the reply. I also pause 20 ms before each change, which should leave both sides equally idle and with similarly cold caches.

The new benchmarks are registered like `told_first` and `told_last`: 1 and 1000 waiters, manual time and 100 iterations. With a 20 ms pause that is about 2 seconds for each of the four new results, or roughly 8 seconds more for a full run. I accept that, because fewer iterations would make the bound noisier than the figure it is held against.

There is no separate test for a benchmark, but `must` pins down what matters. Every bare message has to arrive with exactly `wait_size` bytes and every reply with exactly `reply_size` bytes, otherwise the run aborts. `each_told` returns only after the requested number has been fetched, which for 1000 waiters takes at least 16 calls of `epoll_wait`. When I run it, I should check that the last-waiter bound grows clearly from 1 to 1000 while `told_limit` stays flat, and that the existing served figures have not moved beyond their usual noise.

@@ -1,5 +1,6 @@
 // A point read of a database that another process serves, beside the road that no server can do without: a bare round
 // trip of the same bytes over a socket, and a raw search of the file in the middle of it. Both ends are on one CPU.
+// Then clients that wait for a change of it, beside as many that a process tells over bare sockets.
 //
 // Needs root: serving changes the owner of the hatch's directory.
 #include <benchmark/benchmark.h>
@@ -163,6 +164,8 @@
 
 // The bytes of the request and of its reply, as they travel.
 constexpr size_t request_size = 109, reply_size = 303;
+// The least that a waiter is told: an answer has the form of a request, and the first request has so many bytes.
+constexpr size_t wait_size = 8;
 
 void served_read_limit(benchmark::State &state)
 {
@@ -216,22 +219,31 @@
 	// Takes an answer of each, and has all wait again. Gives when the first came, and the last.
 	std::pair<double, double> take()
 	{
+		const auto times = each_told(set_, calls_.size(), [this](const struct epoll_event &event) {
+			char room[512];
+			hatch_arg_t answer = {nullptr, 0, nullptr, 0, room, sizeof(room)};
+			must(hatch_finish(*static_cast<hatch_pending_t **>(event.data.ptr), &answer) == 0);
+			request_.assign(answer.data_ptr, answer.data_size); // its form is a request's
+		});
+		for (hatch_pending_t *call : calls_) {
+			hatch_arg_t arg = request();
+			must(hatch_again(call, &arg) == 0);
+		}
+		return times;
+	}
+	// Waits until so many are told; `fetch` takes what each was sent. Gives when the first came, and the last.
+	template <typename Fetch>
+	static std::pair<double, double> each_told(int set, size_t count, const Fetch &fetch)
+	{
 		double first = 0, last = 0;
-		for (size_t told = 0; told < calls_.size();) {
+		for (size_t told = 0; told < count;) {
 			struct epoll_event events[64];
-			const int ready = epoll_wait(set_, events, 64, -1);
+			const int ready = epoll_wait(set, events, 64, -1);
 			for (int i = 0; i < ready; i++) {
-				char room[512];
-				hatch_arg_t answer = {nullptr, 0, nullptr, 0, room, sizeof(room)};
-				must(hatch_finish(*static_cast<hatch_pending_t **>(events[i].data.ptr), &answer) == 0);
-				request_.assign(answer.data_ptr, answer.data_size); // its form is a request's
+				fetch(events[i]);
 				last = now();
 				first = told++ == 0 ? last : first;
 			}
-		}
-		for (hatch_pending_t *call : calls_) {
-			hatch_arg_t arg = request();
-			must(hatch_again(call, &arg) == 0);
 		}
 		return {first, last};
 	}
@@ -247,6 +259,75 @@
 	int hatch_;
 	int set_ = epoll_create1(EPOLL_CLOEXEC);
 	std::vector<hatch_pending_t *> calls_;
+};
+
+// The same over bare sockets: a process that replies to a writer, and then has a message for each waiter.
+class BareWaits {
+public:
+	explicit BareWaits(size_t count) : waiters_(count)
+	{
+		World &run = world(); // first of all: it raises the limit of descriptors, and each waiter takes two
+		const int asked = connect(&writer_);
+		std::vector<int> told;
+		for (int &waiter : waiters_) {
+			struct epoll_event event = {};
+			told.push_back(connect(&waiter));
+			event.events = EPOLLIN;
+			event.data.fd = waiter;
+			must(epoll_ctl(set_, EPOLL_CTL_ADD, waiter, &event) == 0);
+		}
+		run.start([&](int ready) {
+			char room[reply_size] = {};
+			must(write(ready, "", 1) == 1);
+			while (recv(asked, room, sizeof(room), 0) > 0) {
+				must(send(asked, room, sizeof(room), 0) == sizeof(room));
+				for (int fd : told)
+					must(send(fd, room, wait_size, 0) == wait_size);
+			}
+			_exit(0);
+		});
+		(void) close(asked);
+		for (int fd : told)
+			(void) close(fd);
+	}
+	BareWaits(const BareWaits &) = delete;
+	BareWaits &operator=(const BareWaits &) = delete;
+	~BareWaits()
+	{
+		(void) shutdown(writer_, SHUT_RDWR); // ends the process, which has a copy of this descriptor
+		(void) close(writer_);
+		for (int waiter : waiters_)
+			(void) close(waiter);
+		(void) close(set_);
+	}
+	// The writer's request, and its reply.
+	void change() const
+	{
+		char request[request_size] = {}, reply[reply_size];
+		must(send(writer_, request, sizeof(request), 0) == sizeof(request));
+		must(recv(writer_, reply, sizeof(reply), 0) == sizeof(reply));
+	}
+	std::pair<double, double> take() const
+	{
+		return Waits::each_told(set_, waiters_.size(), [](const struct epoll_event &event) {
+			char room[wait_size];
+			must(recv(event.data.fd, room, sizeof(room), 0) == sizeof(room));
+		});
+	}
+
+private:
+	// Makes two ends, and gives the far one.
+	static int connect(int *near)
+	{
+		int ends[2];
+		must(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+		*near = ends[0];
+		return ends[1];
+	}
+
+	int writer_ = -1;
+	int set_ = epoll_create1(EPOLL_CLOEXEC);
+	std::vector<int> waiters_;
 };
 
 // From the writer's reply until the first of so many waiters is told, and the last.
@@ -311,7 +392,7 @@
 	ostrel_db_close(db);
 }
 
-// The bare round trip.
+// The bare round trip, which a reply can't do without: the number of waiters makes no difference here.
 void told_limit(benchmark::State &state)
 {
 	const processes::Echo echo(reply_size);
@@ -319,8 +400,33 @@
 		echo.trip(request_size);
 }
 
+// What telling so many can't do without, timed as told_first() and told_last() are.
+template <double std::pair<double, double>::*which>
+void told_after_bare_reply(benchmark::State &state)
+{
+	const BareWaits waits(static_cast<size_t>(state.range(0)));
+	for (auto _ : state) {
+		(void) usleep(20000); // as idle before each change as the served ones
+		waits.change();
+		const double begin = Waits::now();
+		state.SetIterationTime(waits.take().*which - begin);
+	}
+}
+
+void told_first_limit(benchmark::State &state)
+{
+	told_after_bare_reply<&std::pair<double, double>::first>(state);
+}
+
+void told_last_limit(benchmark::State &state)
+{
+	told_after_bare_reply<&std::pair<double, double>::second>(state);
+}
+
 BENCHMARK(told_first)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(100);
 BENCHMARK(told_last)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(100);
+BENCHMARK(told_first_limit)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(100);
+BENCHMARK(told_last_limit)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(100);
 BENCHMARK(reply_beside_waiters)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(100);
 BENCHMARK(told_limit)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(served_read)->Arg(objects)->UseRealTime();
